A channel list has to spell out every channel today, so showing sixteen channels in order means typing all sixteen numbers, and something like 1-8 is refused. Please accept ranges wherever a channel list is parsed: 1-8 should mean channels 1 to 8, 8-5 should count down, and ranges should mix with single numbers and with 0 for an empty tile. A malformed range, or one that has 0 at either end, should be refused with a message that explains ranges. The 64-entry limit must count the expanded channels. Lists that parse today must give the same result, and formatted lists must keep their present form.

The parser splits the text at commas and accepts each item only if it is one or two digits with a value of at most 16. Everything else gets the same message about numbers from 1 to 16. That is strict and predictable, but every tile needs its own number. A list can hold 64 entries, so the notation becomes long just where lists are most useful, on large grids with several pages.

With "1-8" the present code cuts out the item "1-8", sees that its size is 3, which is more than 2, and fails. The short form "1-" passes the size test but fails the digit test, because the dash is not a digit. No text with a dash in it parses today, so giving the dash a meaning cannot change the result of any list that is accepted now.

The natural place for this is the parser itself. Its result is a plain vector of channels counted from 0, with -1 for an empty tile, and a range can be expanded into that form straight away. The command line and the saved monitor settings both go through parseChannelList, so both gain ranges, and neither they nor the page logic has to know that ranges exist.

The alternative is to expand ranges in the command-line code before calling the parser. That would split the syntax over two places, and the 64-entry limit would have to be understood in both of them. A channel list in the settings would also follow different rules from one on the command line. I prefer one grammar in one function.

I split the work into three small helpers in the anonymous namespace. parseChannelNumber holds the existing rule for one number, so a single item and both ends of a range are checked in the same way. parseListItem decides whether an item is a number or a range and picks the failure text. appendListItem expands the result and applies the limit. The loop in parseChannelList then only cuts items and passes failures on.

A single number becomes a ListItem with equal ends, so there is only one expansion path. For "3,0,16" the present code gives 2, -1 and 15. The new code builds the pairs 3 to 3, 0 to 0 and 16 to 16, subtracts 1 in the same way, and also gives 2, -1 and 15. The meaning of 0 as an empty tile therefore survives for single items.

For "1-3,0,8-6" the present code stops at the first item with the general message. The new code appends 0, 1, 2 for the first item, -1 for the second, and 7, 6, 5 for the third, which makes seven entries in tile order. I allow the descending form because the list describes tile order rather than a set of channels. Refusing 8-6, or silently sorting it, would be less faithful to what the user typed. Equal ends such as 5-5 simply give one entry.

Zero needs a decision inside a range. It stands for an empty tile and is not a channel below channel 1, so 0-3 has no sensible reading as a run of channels. Plain arithmetic would turn it into an empty tile followed by three channels, which is probably a typing mistake more often than an intention. I refuse 0 at either end, and a user who wants that layout can write 0,1-3.

The leading dash is the other delicate case. "-1" is refused today as a bad number, and it should stay so with the same text, because it looks like a negative number and not like a range. parseListItem therefore treats a dash at position 0 as part of the number, and parseChannelNumber rejects it. Items such as "1-" and "1-2-3" do take the range path and fail there, since the part after the first dash is either empty or not one or two digits. Spaces around the dash fail as well, just as spaces fail in single items.

A malformed range gets its own message. The general text describes only numbers and commas, so for "1-20" it would leave the user guessing whether ranges are supported at all. The new text says that a range is two channels from 1 to 16 joined by a dash, and it gives 1-8 as an example. Items without a dash keep the general text word for word, so those failures read as they do now.

The limit has to count expanded channels, otherwise a short text could produce a list far beyond 64 entries. The present check comes after each push, so it is the 65th entry that fails. appendListItem works out how many entries the item adds and compares the total with kMaxListEntries before it appends them. Four times "1-16" gives exactly 64 entries and passes, while a further ",1" would make 65 and fails with "at most 64 entries". The order of the checks also stays, because an item's syntax is still judged before the count.

Formatting is where I deliberately do nothing beyond a comment. formatChannelList writes one number per entry, and the monitor settings save its output. Compressing runs into ranges there would alter saved text, and a parser without ranges would then refuse it. It would also turn a list such as 1,2,3 into something the user did not write. A list entered as 1-4 is therefore saved as 1,2,3,4, which parses back to the same channels.

The implementation needs std::abs on integers for the entry count, so I include cstdlib explicitly. The comment at the top of the file describes the text form as comma-separated numbers, and it should say that ranges are read but not written. The header's comment on parseChannelList shows only single numbers. It is worth extending separately, but the declaration itself needs no change.

Tests should pin down an ascending range, a descending range, equal ends, and a mix of ranges with 0 and single numbers. They should also check that "-1", "1-", "1-2-3", "0-3", "1-17" and "1 - 4" are refused, and that "-1" keeps the general message while "1-17" gets the range message. The boundary deserves two cases, 64 expanded entries accepted and 65 refused. A last check should format the result of parsing "1-4" and expect "1,2,3,4".

@@ -2,15 +2,68 @@
  * Keeps one tile-order list of channels and cuts it into pages of tiles_ entries. Every method
  * that changes the list or the tile count pulls page_ back into range, and pageCount() always
  * answers at least 1. The free functions turn that list to and from comma-separated channel
- * numbers counted from 1.
+ * numbers counted from 1; ranges such as 1-8 are read too, but never written.
  */
 #include "monitor/channel_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Four pages of the largest grid.
 constexpr size_t kMaxListEntries = 64;
+
+// One item of a channel list, in the numbers as written: a run from first to last, up or down. A
+// single number has both ends equal.
+struct ListItem {
+  int first;
+  int last;
+};
+
+// The value of one or two digits up to kMaxChannels. Empty text, signs and spaces give nothing.
+std::optional<int> parseChannelNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int number = std::stoi(text);
+  if (number > CChannelPages::kMaxChannels) return std::nullopt;
+  return number;
+}
+
+// Reads "5" or "1-8"; answers nothing with the reason in *why when the item is neither.
+std::optional<ListItem> parseListItem(const std::string& item, std::string* why) {
+  const size_t dash = item.find('-');
+  // A leading dash is a sign rather than a range, so "-1" fails as a bad number.
+  if (dash == std::string::npos || dash == 0) {
+    const std::optional<int> number = parseChannelNumber(item);
+    if (!number) {
+      *why = "channels are numbers from 1 to 16 (0: an empty tile), separated by commas";
+      return std::nullopt;
+    }
+    return ListItem{*number, *number};
+  }
+  const std::optional<int> first = parseChannelNumber(item.substr(0, dash));
+  const std::optional<int> last = parseChannelNumber(item.substr(dash + 1));
+  // 0 is an empty tile and not the channel before 1, so no range starts or ends there.
+  if (!first || !last || *first == 0 || *last == 0) {
+    *why = "a range is two channels from 1 to 16 joined by a dash, such as 1-8";
+    return std::nullopt;
+  }
+  return ListItem{*first, *last};
+}
+
+// Appends every channel of the item; false, with the list unchanged, when it would grow past
+// kMaxListEntries.
+bool appendListItem(const ListItem& item, std::vector<int>* channels) {
+  const size_t count = static_cast<size_t>(std::abs(item.last - item.first)) + 1;
+  if (channels->size() + count > kMaxListEntries) return false;
+  const int step = item.first <= item.last ? 1 : -1;
+  for (int number = item.first; number != item.last + step; number += step) {
+    // Shifts to the 0-based form: 0 becomes -1, an empty tile, and 16 becomes 15.
+    channels->push_back(number - 1);
+  }
+  return true;
+}
 }  // namespace
 
 void CChannelPages::setChannels(std::vector<int> channels) {
@@ -105,6 +158,8 @@
   return mask;
 }
 
+// Items are single numbers or ranges, in tile order: "1-3,0,8-6" is channels 1, 2, 3, an empty
+// tile, then channels 8, 7, 6.
 std::optional<std::vector<int>> parseChannelList(const std::string& text, std::string* error) {
   const auto fail = [&](const std::string& why) -> std::optional<std::vector<int>> {
     if (error != nullptr) *error = why;
@@ -116,24 +171,20 @@
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Each item must be one or two digits, so empty text, a leading, doubled or trailing comma,
-    // signs and spaces all fail.
-    if (item.empty() || item.size() > 2 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return fail("channels are numbers from 1 to 16 (0: an empty tile), separated by commas");
-    const int number = std::stoi(item);
-    if (number > CChannelPages::kMaxChannels)
-      return fail("channels are numbers from 1 to 16 (0: an empty tile), separated by commas");
-    // Shifts to the 0-based form: 0 becomes -1, an empty tile, and 16 becomes 15.
-    channels.push_back(number - 1);
-    // The count is checked after the push, so it is the 65th entry that fails.
-    if (channels.size() > kMaxListEntries) return fail("at most 64 entries");
+    // An empty item is no number, so empty text and a leading, doubled or trailing comma all fail.
+    std::string why;
+    const std::optional<ListItem> parsed = parseListItem(item, &why);
+    if (!parsed) return fail(why);
+    // The limit counts the channels of a range one by one: 1-16 four times is a full list.
+    if (!appendListItem(*parsed, &channels)) return fail("at most 64 entries");
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return channels;
 }
 
+// Writes one number per entry and no ranges, because the text is saved in the settings and its
+// form has to stay the same.
 std::string formatChannelList(const std::vector<int>& channels) {
   std::string text;
   for (size_t i = 0; i < channels.size(); ++i) {
